Fault rules that make a reply late, split it into pieces or replace it with custom text have no effect on the simulated modem's data-call commands. A rule for "ATD", "ATH" or "ATO" is used up, yet the command runs and answers as if there were no rule. Tests therefore cannot check how the dialer copes with a slow, fragmented or odd answer to a dial or a hang-up. These three kinds of fault should work on the call commands as documented for FaultKind. With a split dial result, the call should come up once the whole result is out. Behaviour without such a rule must stay the same.

HandleCallLine takes a fault rule for each call command through TakeFault, but afterwards it looks at only two kinds. NoReply returns after the echo, and Error sends kError without executing the command. Any other kind falls through to the normal code, which never looks at the rule again. TakeFault finds a rule and uses it up, so a Late, Split or Custom rule for "ATD" is consumed and changes nothing. A test that sets such a rule gets an ordinary answer and no hint that the fault did not happen.

The documentation of FaultKind says what each kind should do. Custom is not executed and its reply goes out verbatim, so it belongs in the same branch as Error, with only the text differing. Late and Split are executed, and only the delivery of the reply changes. For those two I want one local helper, answer, that chooses between SendReply and SendSplit. The refused dial, "ATH" and both outcomes of "ATO" can then use it. Testing the fault kind separately at each reply would repeat the same condition four times.

For Late, the extra time is added to s.replyDelayMs, so a rule and a scenario-wide delay combine. Take "ATD" with replyDelayMs 0, a peer answer delay of 3000 and a Late rule of 2000. Today the result goes out at 3000 ms, exactly as without the rule. With the new code it goes out at 5000 ms, and dialPending stays true until then, so the dial can still be aborted during the extra wait. For "ATH", EndCall still runs at once and only the OK is late, which matches "executed; the reply comes delayMs later".

The dial result needs separate treatment because it does not go through SendReply. It is queued inside an After callback, which then brings the call up. If I split the text but kept the state change where it is, the line would enter data mode while part of "CONNECT" was still waiting, and the peer could start sending into the middle of the result. I therefore move the state change into a lambda, finish, and pass it as the Reply's after function when the result is split. In the ordinary case the callback enqueues the whole result and calls finish immediately, under the same lock, so the call comes up at the same moment as before.

As an example, a Split rule with chunk 4 and delayMs 50 on a "CONNECT 460800" answer covers 18 bytes, including both line ends. Today those 18 bytes are queued in one piece. With the new code they go out as five pieces, and callUp and dataMode become true only after the last one. SendSplit probably starts with the first piece straight away and does not add s.replyDelayMs itself. That is worth checking for "ATH" and "ATO", but the dial has already waited out that delay before it splits.

A dial can end while its pieces are still going out, because dialPending stays true until finish runs. AbortDial then bumps dialGeneration, and so finish compares gen again before it touches any state. Without that second check, an aborted dial would still bring the call up. Pieces already handed to SendSplit probably still reach the host after such an abort. I accept that, since a real line can also deliver the tail of a result late.

I leave Unplug alone on these commands. Unplugging returns timers that must be cancelled after the state lock is released, and HandleCallLine can only tell its caller that the line was handled. Supporting it would need a different contract with that caller, so it is a separate piece of work.

Tests should run in virtual time and pin down the delayed "ATD" result, including DialPending just before it. They should also check a split "CONNECT", with CallUp false until the last piece. A Custom "ATD" should send exactly its text and leave the peer without a dialled number, while a Custom "ATH" should leave the call up. One more case should drop DTR in the middle of a split result and check that no call follows. The existing dial tests cover the path without a rule.

@@ -2,6 +2,7 @@
 #include "sim/src/simulated_modem_impl.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +23,7 @@
 }
 
 // The dial commands: "ATD...", "ATH", "ATO". True when the line was one of them.
+// A fault rule names them "ATD" (any number) or as written: "ATH", "ATH0", "ATO", "ATO0".
 bool SimulatedModem::Impl::HandleCallLine(const std::string& line) {
     std::string up = line;
     for (auto& ch : up)
@@ -31,13 +33,24 @@
     auto fault = TakeFault(dial ? "ATD" : up);
     if (s.echo) Enqueue(line + "\r\n");
     if (fault && fault->kind == FaultKind::NoReply) return true;
-    if (fault && fault->kind == FaultKind::Error) {
-        SendReply({kError, {}}, s.replyDelayMs);
+    if (fault && (fault->kind == FaultKind::Error || fault->kind == FaultKind::Custom)) {
+        // Not executed: the call and the line's mode stay as they are.
+        SendReply({fault->kind == FaultKind::Error ? kError : fault->reply, {}}, s.replyDelayMs);
         return true;
     }
+    const bool late = fault && fault->kind == FaultKind::Late;
+    const bool split = fault && fault->kind == FaultKind::Split;
+    const unsigned delayMs = s.replyDelayMs + (late ? fault->delayMs : 0);
+    // Sends the reply of an executed command: late or in pieces when a fault asks for it.
+    const auto answer = [&](Reply reply) {
+        if (split)
+            SendSplit(std::move(reply), fault->chunk, fault->delayMs);
+        else
+            SendReply(std::move(reply), delayMs);
+    };
     if (dial) {
         if (callUp || !dialPeer) {
-            SendReply({callUp ? kError : "\r\nNO CARRIER\r\n", {}}, s.replyDelayMs);
+            answer({callUp ? kError : "\r\nNO CARRIER\r\n", {}});
             return true;
         }
         std::string number = line.substr(3);
@@ -48,22 +61,32 @@
         const bool connect = a.result.rfind("CONNECT", 0) == 0;
         const std::uint64_t gen = ++dialGeneration;
         dialPending = true;
-        After(s.replyDelayMs + a.delayMs, [this, gen, connect, result = a.result] {
-            if (gen != dialGeneration) return; // ended before the answer came
+        // Runs once the whole result is out; the dial is pending until then.
+        const auto finish = [this, gen, connect] {
+            if (gen != dialGeneration) return; // ended while the result went out in pieces
             dialPending = false;
-            Enqueue("\r\n" + result + "\r\n");
             if (!connect) return;
             callUp = true;
             dataMode = true;
             if (dialPeer) dialPeer->Connected();
+        };
+        After(delayMs + a.delayMs,
+              [this, gen, split, fault, finish, result = "\r\n" + a.result + "\r\n"] {
+            if (gen != dialGeneration) return; // ended before the answer came
+            if (split) {
+                SendSplit({result, finish}, fault->chunk, fault->delayMs);
+                return;
+            }
+            Enqueue(result);
+            finish();
         });
     } else if (up[2] == 'H') {
         EndCall();
-        SendReply({kOk, {}}, s.replyDelayMs);
+        answer({kOk, {}});
     } else if (callUp) {
-        SendReply({"\r\nCONNECT\r\n", [this] { dataMode = callUp; }}, s.replyDelayMs);
+        answer({"\r\nCONNECT\r\n", [this] { dataMode = callUp; }});
     } else {
-        SendReply({"\r\nNO CARRIER\r\n", {}}, s.replyDelayMs);
+        answer({"\r\nNO CARRIER\r\n", {}});
     }
     return true;
 }
